The place calculations misbehave on layouts and requests that have not passed the checks. A very large pitch overflows in PlaceRect, so a far place can land at a negative position. A grid of -2 by -5 counts as ten places to fill, and the smallest possible Start overflows in FirstPlace. An offset of INT32_MIN can pass SheetPrintProblem.

PlaceRect should hold such places at the far end of the coordinate range with the card's size intact. A grid outside 1 to 20 should fill nothing, and that offset should be refused. Printable layouts must keep their present results.

The functions here fall into two groups. LayoutProblem and SheetPrintProblem decide whether values are usable, while PlaceRect, FirstPlace and EndPlace compute with them. The second group is written as if the first had always run, but nothing in their signatures requires that. The print settings dialog calls PlaceRect itself and also asks LayoutProblem whether the layout is sound, so it probably holds unsound layouts at least for a moment while the user is typing. The calculations should therefore have a defined result for any values in the fields.

PlaceRect is the clearest case. It computes (Top + PitchY * row) * 10 entirely in int32_t, and the same for the left edge. Take the default grid of 2 columns and 5 rows with Top 110, and set PitchY to 99999990. Index 8 is row 4, so the top should be 4000000700 hundredths of a millimetre. That is beyond INT32_MAX, so the expression is signed overflow, which is undefined behaviour. On common machines it wraps to -294966596, which places the last row above the page instead of far below it.

Doing the same sum in int64_t is necessary but not sufficient, for two reasons. First, TRect stores int32_t edges, so a wide result still has to be brought back into that range. Second, a pitch and a row that are both near INT32_MAX give a product near 2^62, and multiplying that by 10 overflows even 64 bits. So I add the first edge and the pitch product in 64 bits, clamp the sum while it is still in tenths, and only then multiply by 10.

The upper bound of the clamp has to leave room for the card. If I clamped all four edges separately, a far place would collapse to zero width or height, and the card is meant to keep its size on every stock. With INT32_MAX / 10 - card as the highest near edge, the far edge still fits after the multiplication. For index 8 above, the top becomes 2147478140 and the bottom 2147483640, which are 5500 apart as they should be. Index 4 is row 2 and has its top at 2000000900, which fits today and comes out the same afterwards. The lower bound is INT32_MIN / 10, which needs no allowance because the far edge lies above the near one.

Several far places can then share one position: in the same example, rows 3 and 4 both end at the bound. I accept that, because no page reaches anywhere near it and a place out there only has to be recognisably beyond the page. Throwing from PlaceRect would be worse, since a painting caller expects a rectangle. Repairing the pitch silently would hide the very value that LayoutProblem is supposed to report.

EndPlace has a different fault. It takes Layout.PlaceCount(), which is Columns * Rows in plain int, and trusts the product. With Columns -2 and Rows -5 the product is 10, so Start 1 and Count 0 give the range 0 to 10, as if the sheet had ten places. PlaceRect uses the first place whenever Columns is not positive, so all ten would lie on top of each other. Large values are no better: 65536 by 65536 overflows the product.

I want EndPlace to treat a grid outside 1 to kMaxGrid as having no places. Once places is 0, the existing condition already returns FirstPlace(), because every Start is either below 1 or above 0, so the range is empty without a new branch. The alternative is to widen the product and cap it at INT32_MAX, but then the loop over FirstPlace and EndPlace in the card code could run through billions of indexes for a sheet that is refused anyway. A caller can notice one consequence: a 21 by 1 grid gives an end of 21 today and will give an empty range. LayoutProblem already refuses that grid, so no valid print is affected.

The grid rule must not exist twice, because the two copies could drift apart. LayoutProblem currently tests both counts through a local inRange lambda, so I move that comparison to a file-local function and build a grid test on it, which LayoutProblem and EndPlace both use. The order of the checks and the message texts in LayoutProblem stay exactly as they are.

FirstPlace returns Start - 1, which overflows only for INT32_MIN. I considered returning 0 for every Start below 1, but a Start of 0 gives -1 today, and a caller or a test may compare against that. Raising Start to INT32_MIN + 1 before the subtraction changes only the one value that has no predecessor, and the result is then INT32_MIN. EndPlace returns the same value for such a Start, so the range is still empty.

The offset check in SheetPrintProblem has the same blind spot, and there it affects the verdict. std::abs(INT32_MIN) is undefined, and on common machines it returns INT32_MIN itself. That is not greater than kMaxOffset01Mm, so the largest negative offset is accepted. Comparing the offset directly with -kMaxOffset01Mm and kMaxOffset01Mm avoids the negation and refuses it with the existing message. Offsets of -100 and 100 are still accepted and -101 and 101 still refused. The scale test can use the same range function with kMinScale and kMaxScale, so its local lambda goes away. With std::abs gone, cstdlib gives way to algorithm for std::clamp and std::max, and cstdint for the limits.

Tests should pin the far row at top 2147478140 with a height of 5500, a large negative pitch that stays negative, and the ordinary places of the default sheet. For the range they should cover the -2 by -5 grid, a 21 by 1 grid next to a 20 by 1 grid, Start 0 still giving -1, and Start INT32_MIN. For the offset, INT32_MIN and both accepted limits on each axis are enough. What remains to be checked is the painting code, which may scale these rectangles further: PlaceRect will deliver valid edges, but later arithmetic on edges near INT32_MAX needs its own care.

@@ -3,15 +3,43 @@
  * layout and a print request before use. Layout measures are whole tenths of a millimetre, and
  * PlaceRect turns them into hundredths. Places are numbered from 1 in a print request and from 0
  * in PlaceRect; FirstPlace and EndPlace convert between the two. SheetPrintProblem runs
- * LayoutProblem first and checks the request only on a layout that passed.
+ * LayoutProblem first and checks the request only on a layout that passed. PlaceRect, FirstPlace
+ * and EndPlace may also be asked about values that were never checked, so they must not overflow
+ * on any of them.
  */
 #include "card/SheetLayout.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 const char* const kDefaultStockName = "A4 10面 91×55 (余白 14/11 mm)";
+
+// Whether value lies between low and high, both ends included.
+bool InRange(int32_t value, int32_t low, int32_t high)
+{
+    return value >= low && value <= high;
+}
+
+// Whether the layout has a grid that can be printed. Within these bounds columns times rows is
+// small; outside them the product may overflow, or be positive for two negative counts.
+bool GridInRange(const TSheetLayout& layout)
+{
+    return InRange(layout.Columns, 1, kMaxGrid) && InRange(layout.Rows, 1, kMaxGrid);
+}
+
+// The left or top edge, in 0.01 mm, of the card that lies step pitches after the first one. The
+// other measures are in 0.1 mm. An edge too far out for int32_t is held at the end of the range,
+// with room left for the card, so that its right or bottom edge fits as well.
+int32_t CardEdge(int32_t first, int32_t pitch, int32_t step, int32_t card)
+{
+    const int64_t lowest = INT32_MIN / 10;
+    const int64_t highest = INT32_MAX / 10 - card;
+    const int64_t edge = int64_t{first} + int64_t{pitch} * step;
+    // Clamped before the multiplication, which could overflow even 64 bits.
+    return int32_t(std::clamp(edge, lowest, highest) * 10);
+}
 
 // One message in both languages, picked by language.
 std::string Say(TLanguage language, const std::string& japanese, const std::string& english)
@@ -123,8 +151,8 @@
     // columns the first place is used, which avoids a division by zero.
     const int32_t column = Columns > 0 ? index % Columns : 0;
     const int32_t row = Columns > 0 ? index / Columns : 0;
-    const int32_t left = (Left + PitchX * column) * 10;
-    const int32_t top = (Top + PitchY * row) * 10;
+    const int32_t left = CardEdge(Left, PitchX, column, kCardWidth01Mm);
+    const int32_t top = CardEdge(Top, PitchY, row, kCardHeight01Mm);
     return TRect{left, top, left + kCardWidth01Mm * 10, top + kCardHeight01Mm * 10};
 }
 
@@ -152,12 +180,11 @@
 // before the geometry, so the axis checks below can rely on at least one card each way.
 std::string LayoutProblem(const TSheetLayout& layout, TLanguage language)
 {
-    const auto inRange = [](int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; };
-    if (!inRange(layout.PageWidth, kMinPage01Mm, kMaxPage01Mm) ||
-        !inRange(layout.PageHeight, kMinPage01Mm, kMaxPage01Mm))
+    if (!InRange(layout.PageWidth, kMinPage01Mm, kMaxPage01Mm) ||
+        !InRange(layout.PageHeight, kMinPage01Mm, kMaxPage01Mm))
         return Say(language, "用紙の幅と高さは 50.0～1000.0 mm にしてください。",
                    "the page must be 50.0 to 1000.0 mm wide and high");
-    if (!inRange(layout.Columns, 1, kMaxGrid) || !inRange(layout.Rows, 1, kMaxGrid))
+    if (!GridInRange(layout))
         return Say(language, "列数と行数は 1～20 にしてください。",
                    "columns and rows must be 1 to 20");
     if (layout.Left < 0 || layout.Top < 0)
@@ -207,14 +234,17 @@
 
 int TSheetPrint::FirstPlace() const
 {
-    return Start - 1;
+    // INT32_MIN has no predecessor and gives itself, which lies before the sheet like the result
+    // of any other Start below 1.
+    return std::max(Start, INT32_MIN + 1) - 1;
 }
 
 // The end is exclusive. On a sheet of 10 places, Start 3 and Count 4 give places 2 to 5 and an end
 // of 6; Count 0 runs on to 10.
 int TSheetPrint::EndPlace() const
 {
-    const int places = Layout.PlaceCount();
+    // A grid that LayoutProblem refuses has no places, so no Start fits it and the range is empty.
+    const int places = GridInRange(Layout) ? Layout.PlaceCount() : 0;
     // Returning FirstPlace makes the range empty, so a loop from first to end does nothing. Start
     // is tested first and Count is compared with the places left, which avoids adding a huge Count
     // to Start.
@@ -243,12 +273,13 @@
                        " on this sheet");
     const TPageAdjust& a = print.Adjust;
     // Offsets are limited by size in either direction, and the limit itself is still accepted, as
-    // are both ends of the scale range below.
-    if (std::abs(a.OffsetX) > kMaxOffset01Mm || std::abs(a.OffsetY) > kMaxOffset01Mm)
+    // are both ends of the scale range below. The offset is compared with its sign, as INT32_MIN
+    // has no absolute value in 32 bits.
+    if (!InRange(a.OffsetX, -kMaxOffset01Mm, kMaxOffset01Mm) ||
+        !InRange(a.OffsetY, -kMaxOffset01Mm, kMaxOffset01Mm))
         return Say(language, "印刷位置の補正は -10.0～10.0 mm にしてください。",
                    "the offset must be -10.0 to 10.0 mm");
-    const auto scaleOk = [](int32_t s) { return s >= kMinScale && s <= kMaxScale; };
-    if (!scaleOk(a.ScaleX) || !scaleOk(a.ScaleY))
+    if (!InRange(a.ScaleX, kMinScale, kMaxScale) || !InRange(a.ScaleY, kMinScale, kMaxScale))
         return Say(language, "倍率の補正は 95.0～105.0 % にしてください。",
                    "the scale must be 95.0 to 105.0 %");
     return {};
